The replay video benchmark measures a single picture of twelve strokes. A replay spreads its whole paint log over a fixed number of frames, so this picture never shows what a step costs when one frame has to play several pointer events, which is where a child who paints for a long time would wait. Measure a much longer picture as well, as a benchmark of its own, and leave the existing benchmark's name and picture as they are. Both should also report their stroke count and mean step time beside the longest step.

`Painting()` writes one fixed script of twelve strokes, in two visits of six, and `BM_ReplayVideo` measures only the picture that script leaves behind. Each stroke is one press, twenty moves and one release, so the whole picture has 12 * 22 = 264 pointer lines. Everything the benchmark reports, `longestStep_ms` included, is therefore a statement about a picture of that length.

That matters because of how a replay is paced. `PaintReplay` plays every log event once, spread evenly over `kFrames`, which is 900. With 264 pointer lines there are fewer pointer events than frames, so a step probably plays one at most, plus the occasional tool choice. A longer log does not make the replay longer; it puts more events into each frame. The cost that grows with the log is exactly the one the present picture cannot show.

The new picture has to be long enough to leave that range clearly. I choose twenty visits, which give 120 strokes and 120 * 22 = 2640 pointer lines, or almost three for each of the 900 frames. A picture only slightly above 900 would put two events into a few frames and would be hard to tell apart from noise. A `static_assert` against `PaintReplay::kFrames` keeps the long picture above two lines per frame, so a later change to the frame count or the stroke shape cannot quietly make it short again.

The script generator needs a length, and the present loop is awkward to extend. It counts strokes to 12 and finds the start and end of a visit through `stroke % 6`, with a comment warning that the count must stay a multiple of six or the last visit never goes home. If the parameter were a stroke count, every caller would inherit that warning. I make the parameter a number of visits and nest the loops, so that each visit opens the picture, makes one stroke with each tool and goes home. An unfinished visit can then no longer be written, and the warning has nothing left to warn about.

For two visits the script must stay identical, because the figures of `BM_ReplayVideo` should remain comparable. The order of lines is the same: the opening comes before stroke 0 and stroke 6, and the call that goes home comes after stroke 5 and stroke 11. The tool index is still the stroke's place within its visit, and the stroke number is still counted across visits, so the positions continue instead of starting again.

The positions need one adjustment. Today x is `150 + stroke * 61 % 700`, and the comment's upper bound of 821 holds only because stroke 11 gives 671, below the modulus. With more strokes the remainder could reach 699, so a stroke could start at 849 and end at 949. That is still inside the 1024 pixel width, but it is further right than any stroke goes now, and a press there might meet a control instead of the canvas.

Taking the remainder by 672 solves this without touching the old picture. Strokes 0 to 11 give products from 0 to 671, all below 672, so their x is unchanged: stroke 11 still starts at 821. Stroke 12 is the first to wrap, with 732 % 672 = 60 and x = 210, where the modulus 700 would give 182. Since 61 and 672 share no factor, the 120 strokes all start at different x. For y nothing changes, because the remainder by 330 already keeps the start between 120 and 449 for any stroke number.

An alternative is to repeat the first twelve strokes ten times. That also keeps the bounds, but many strokes would then lay the same colour on pixels that already have it. Such a picture is a poor model of a child who goes on painting, and it could make the work of playing it look cheaper than it is. Distinct positions avoid the question.

I also considered registering `BM_ReplayVideo` with an argument for the length. The library would then add the argument to the reported name, and anything that compares results by name would lose the existing series. Instead the body becomes `TimeReplayVideo`, which takes the number of visits, and two small functions call it. `BM_ReplayVideo` keeps its name and its two visits. The new one is `BM_LongReplayVideo`, a name that a filter on `BM_ReplayVideo` does not match, so a filtered run does not suddenly take longer.

With two lengths side by side, the maximum alone is hard to interpret. A single slow step and a general rise in all steps both raise `longestStep_ms`. I therefore sum the step times, count the steps and report `meanStep_ms`. If both figures rise for the long picture, the extra events cost something everywhere; if only the longest rises, a particular frame is to blame. `strokes` is reported too, so a line of results says which picture it belongs to.

The mean has to cover the same steps as the maximum. Both use one reading of the stopwatch per step, taken into `stepped`, so the second counter adds no second clock call, and `Start` and `Finish` stay outside both. For steps of 2, 3 and 10 ms, the present lines report only 10; the new lines report a longest step of 10 and a mean of 5. The existing `ratio` and `opening/replay's` counters are computed as before.

The cost is a longer set-up for the new benchmark, since `PaintedData` runs the app over ten times as many strokes before anything is timed. That happens ahead of the iterations, so it affects no reported figure, only the time the whole program takes. `PaintedData` can keep using one folder name per process, because the folder is deleted at the end of each measurement and the benchmarks run one after another.

There is no check of values to add here, but a few things are worth confirming on the first run. The script for two visits should match the one written today, line for line. The long picture should yield a usable log, because `Start` gives no video when a picture has none; I expect it does, as it is built by the same calls and only has more visits. Finally, `strokes` should read 12 for `BM_ReplayVideo` and 120 for `BM_LongReplayVideo`.

@@ -1,6 +1,8 @@
 // A replay made into a video, as the parents' corner makes it, against the same replay played in
 // the run's own engine without a video, timed in the same iterations; its opening against opening
-// that replay in the run's engine; and its longest step, the most one frame of the corner waits.
+// that replay in the run's engine; and its longest step, the most one frame of the corner waits,
+// beside the mean one. Timed for a typical picture and for a long one: a replay plays its whole
+// log in a fixed number of frames, so a longer log puts more events into each step.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,31 +33,47 @@
 // same key, so the three uses must agree.
 constexpr const char* kKey = "ColoringList2";
 
-// Every brush and the bucket on one page over two visits, kept: a typical picture's log.
-std::string Painting() {
-    // Picked by stroke % 6, so each of the two visits uses every tool once.
-    const char* tools[] = {"OnPencilButtonClicked", "OnMarkerButtonClicked", "OnSprayButtonClicked",
-                           "OnMagicButtonClicked", "OnStickerButtonClicked 2", "OnPatternButtonClicked 3"};
+// A visit opens the picture, makes one stroke with each tool and goes home.
+constexpr int kStrokesPerVisit = 6;
+// Between a stroke's press and its release.
+constexpr int kMovesPerStroke = 20;
+// A typical picture: 12 strokes, 264 pointer lines, fewer than the replay has frames.
+constexpr int kTypicalVisits = 2;
+// A long one: 120 strokes, 2640 pointer lines, almost three for each of the replay's frames.
+constexpr int kLongVisits = 20;
+static_assert(kLongVisits * kStrokesPerVisit * (kMovesPerStroke + 2) > 2 * PaintReplay::kFrames,
+              "the long picture must put several pointer events into a replay frame");
+
+// Every brush and the bucket on one page, kept after each visit: the log of a picture painted
+// over that many visits.
+std::string Painting(int visits) {
+    const char* tools[kStrokesPerVisit] = {
+        "OnPencilButtonClicked", "OnMarkerButtonClicked", "OnSprayButtonClicked",
+        "OnMagicButtonClicked", "OnStickerButtonClicked 2", "OnPatternButtonClicked 3"};
     std::ostringstream script;
-    for (int stroke = 0; stroke < 12; ++stroke) {
-        // Strokes 0 and 6 open the picture, and strokes 5 and 11 go home. The stroke count must
-        // stay a multiple of six, or the last visit would end without the call that goes home.
-        if (stroke % 6 == 0) script << "open-picture 2 " << kKey << "\nframes 2\n";
-        // The remainders spread the strokes and bound them: x starts between 150 and 821, y
-        // between 120 and 449. Stroke 8 starts at y = 120 + 376 % 330 = 166. With the moves added,
-        // no point passes x 921 or y 458, inside the 1024x576 screen.
-        const int x = 150 + stroke * 61 % 700, y = 120 + stroke * 47 % 330;
-        script << "call " << tools[stroke % 6] << "\npress " << x << " " << y << "\n";
-        // A shallow zigzag: y is offset by 3, 6, 9, 0 in turn. The last move, k = 20, lands on x +
-        // 100 and y, exactly where the release follows.
-        for (int k = 1; k <= 20; ++k) script << "move " << x + 5 * k << " " << y + 3 * (k % 4) << "\n";
-        script << "release " << x + 100 << " " << y << "\nframes 5\n";
-        if (stroke % 6 == 5) script << "call OnHomeButtonClicked\nframes 1\n";
+    for (int visit = 0; visit < visits; ++visit) {
+        script << "open-picture 2 " << kKey << "\nframes 2\n";
+        for (int tool = 0; tool < kStrokesPerVisit; ++tool) {
+            // Counted over all visits, so a later visit paints in other places.
+            const int stroke = visit * kStrokesPerVisit + tool;
+            // The remainders spread the strokes and bound them, however many there are: x starts
+            // between 150 and 821, y between 120 and 449. Stroke 12 is the first whose x wraps, to
+            // 150 + 732 % 672 = 210. With the moves added, no point passes x 921 or y 458, inside
+            // the 1024x576 screen.
+            const int x = 150 + stroke * 61 % 672, y = 120 + stroke * 47 % 330;
+            script << "call " << tools[tool] << "\npress " << x << " " << y << "\n";
+            // A shallow zigzag: y is offset by 3, 6, 9, 0 in turn. The last move, k = 20, lands on
+            // x + 100 and y, exactly where the release follows.
+            for (int k = 1; k <= kMovesPerStroke; ++k)
+                script << "move " << x + 5 * k << " " << y + 3 * (k % 4) << "\n";
+            script << "release " << x + 5 * kMovesPerStroke << " " << y << "\nframes 5\n";
+        }
+        script << "call OnHomeButtonClicked\nframes 1\n";
     }
     return script.str();
 }
 
-std::filesystem::path PaintedData() {
+std::filesystem::path PaintedData(int visits) {
     // The process id keeps benchmark processes running at the same time out of each other's
     // folders.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -63,7 +81,7 @@
     std::filesystem::create_directories(folder);
     // The unnamed stream closes at the end of this statement, so the whole script is on disk
     // before RunApp reads it.
-    std::ofstream(folder / "painting.txt") << Painting();
+    std::ofstream(folder / "painting.txt") << Painting(visits);
     std::ostringstream out, err;
     RunApp({"--headless", "--script", (folder / "painting.txt").string(), "--data-dir", (folder / "data").string(),
             "--screen", "1024x576"},
@@ -95,11 +113,13 @@
     StartedEngine started;
 };
 
-void BM_ReplayVideo(benchmark::State& state) {
-    const std::filesystem::path folder = PaintedData();
+// The measurement for a picture painted over that many visits.
+void TimeReplayVideo(benchmark::State& state, int visits) {
+    const std::filesystem::path folder = PaintedData(visits);
     Run run(folder / "data");
     Engine& engine = run.started.Get();
-    double opening = 0, replayOpening = 0, making = 0, playing = 0, longest = 0;
+    double opening = 0, replayOpening = 0, making = 0, playing = 0, longest = 0, stepping = 0;
+    long steps = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         // Lives until the end of the iteration, so its destruction falls outside both timed spans.
@@ -108,9 +128,12 @@
         while (!video->Done()) {
             const Clock::time_point step = Clock::now();
             video->Step();
-            // The maximum over every step of all iterations, not a mean; Start and Finish are not
-            // counted in it.
-            longest = std::max(longest, SecondsSince(step));
+            const double stepped = SecondsSince(step);
+            // The maximum, and the sum for the mean, over every step of all iterations; Start and
+            // Finish are counted in neither.
+            longest = std::max(longest, stepped);
+            stepping += stepped;
+            ++steps;
         }
         benchmark::DoNotOptimize(video->Finish());
         const double made = SecondsSince(start);
@@ -129,11 +152,18 @@
     state.counters["ratio"] = making / playing;
     state.counters["opening/replay's"] = opening / replayOpening;
     state.counters["longestStep_ms"] = longest * 1000;
+    // Beside the longest: whether a longer log slows every step or only some.
+    state.counters["meanStep_ms"] = stepping / steps * 1000;
+    state.counters["strokes"] = visits * kStrokesPerVisit;
     std::filesystem::remove_all(folder);
 }
+
+void BM_ReplayVideo(benchmark::State& state) { TimeReplayVideo(state, kTypicalVisits); }
+void BM_LongReplayVideo(benchmark::State& state) { TimeReplayVideo(state, kLongVisits); }
 // With manual time the reported figure is the making alone; the playback in the same iteration
 // shows only in the counters.
 BENCHMARK(BM_ReplayVideo)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongReplayVideo)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace crayvelle
